The notice window only suits small fonts. Each line of text gets a box 20 pixels high and the button is fixed at 50 by 20, whatever font the window uses. With a font taller than 20 pixels, the lines and the button text are cut off at the top and bottom, and a longer button text is cut off at the sides. A warning has to be readable in any font size. Lines and button should grow to hold their text, and the window should grow with them. Notices whose text already fits should look as they do now.

showNotice measures the window's font and then uses only part of the result. The width of each label comes from horizontalAdvance, and the distance between two lines comes from h, the font height. The height of each label, however, is the literal 20 in setGeometry. The distance from the last line to the button is the literal 23, the button is 50 by 20, and the window height is lastTop + 53. All of these numbers assume that a line of text fits into 20 pixels.

That assumption fails as soon as the font is taller. A QLabel paints nothing outside its own rectangle, and it centres a single line vertically by default, so the text loses pixels at both its top and its bottom. The horizontal size still looks right because it is measured, and the lines still have the right spacing. The result is a correctly spaced notice in which every line is cropped. The window's font probably follows that of the main window, so a user who chooses large text there is the one who gets the cropped warning.

Three lines with a font height of 32 show the effect. The tops are 2 + i * 34, which gives 2, 36 and 70. Today each label is 20 pixels high, so 12 of the 32 pixels are lost on every line. The button starts at 93 and is also 20 high, and the window is 123 high. With the new calculation the tops are the same, but each label is 32 high. The button starts at 70 + 32 + 3 = 105 and is 32 high, and the window height is 105 + 32 + 10 = 147.

A font height of 16 has to give exactly what it gives today. The tops are 2, 20 and 38, and the labels stay at 20 because 20 is the minimum. The button starts at 38 + 20 + 3 = 61, and the window height is 61 + 20 + 10 = 91. The old literals 23 and 53 are therefore sums of a row, a gap, a button and a margin. I give those parts names, so that the row and the button can grow while the gap of 3 and the margin of 10 stay fixed.

The button has the same problem in the horizontal direction. Its text comes from the interface text table, and a language file can replace it, so a width of 50 suits the short default but not necessarily a translation. I measure the text with the same metrics, add 6 pixels on each side and keep 50 as the minimum. A text 60 pixels wide gives a button of 72 instead of 50. In a window 204 wide, the button now runs from 76 to 148, where today it runs from 87 to 137 and has less room than its text needs.

The button's position needs some care. The expression width / 2 - 15 places a button of 50 pixels with its centre 10 pixels to the right of the window's centre. That may be an accident, but correcting it would move the button in every ordinary notice, which is not what this work is about. I keep that centre and spread any extra width evenly to both sides, so a button of 50 pixels stays exactly where it is.

A very wide button could then run past the right edge, because the window's width takes account of the lines, the caption and the minimum of 200, but not of the button. When the button is requested, I therefore also require the button's width plus 20, which is twice the offset of 10. This has an effect only for buttons wider than 180 pixels, because below that the minimum of 200 already covers it. A notice without a button does not get wider because of a button text that it does not show.

I considered replacing the arithmetic with a QVBoxLayout, or calling adjustSize on each label. Either would handle large fonts, but a layout brings its own margins and spacing, and adjustSize would shrink the labels below 20 pixels for small fonts. Both would move things in notices that are fine today. Taking the larger of the old size and the measured size changes only the cases where the text does not fit.

A few things stay as they are on purpose. The window keeps the space for the button even when withButton is false, as the present height does. The single line still starts at 12, and the step of h + 2 needs no change: once h exceeds 20, a row is exactly h high, so neighbouring labels are 2 pixels apart. The calculation of left and top for the window does not use its size, so the placement on the screen is the same. The comment in the loop explains the numbers with a font height of 16, and I extend it with the case of 32.

A test should give the window a font clearly taller than 20 pixels and compare against QFontMetrics instead of fixed numbers, since font heights differ between machines. It should check that every label is at least as high as the font, that consecutive labels do not intersect, that the button starts below the last label, and that the button lies inside the window. A second case with a small font should pin the label height of 20, the button's offset of 23 from the last line and the window height of lastTop + 53. A third case can set a long button text on yesButton() and check that the button is wide enough and still inside the window.

@@ -2,7 +2,8 @@
  * Builds a notice afresh for each call: the text is cut into lines, each line gets its own label,
  * and the window is then sized and placed from the measured labels. The single button is made once
  * and only shown or hidden. The labels belong to the current notice and are deleted by the next
- * one or by the button.
+ * one or by the button. Lines and button have a least size and grow with a larger font or a longer
+ * button text.
  */
 #include "controls/notice_window.h"
 
@@ -14,6 +15,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Least sizes in pixels; a text that needs more room gets it.
+constexpr int kMinRowHeight = 20;
+constexpr int kMinButtonWidth = 50;
+// Room on either side of the button's text.
+constexpr int kButtonPadding = 6;
+// Between the last line and the button, and between the button and the lower edge.
+constexpr int kButtonGap = 3;
+constexpr int kBottomMargin = 10;
+// The middle of the button lies this far to the right of the middle of the window.
+constexpr int kButtonShift = 10;
+
+// The height of one line of the notice, and of the button as well.
+int rowHeight(const QFontMetrics &fm)
+{
+    return qMax(kMinRowHeight, fm.height());
+}
+
+QSize buttonSize(const QFontMetrics &fm, const QString &text)
+{
+    const int needed = fm.horizontalAdvance(text) + 2 * kButtonPadding;
+    return QSize(qMax(kMinButtonWidth, needed), rowHeight(fm));
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -53,14 +81,17 @@
     const QStringList lines = splitNoticeLines(text, separator);
     const QFontMetrics fm(font());
     const int h = fm.height();
+    const int row = rowHeight(fm);
     int widest = 0;
     for (int i = 0; i < lines.size(); ++i) {
         auto *label = new QLabel(lines[i], this);
         const int w = fm.horizontalAdvance(lines[i]);
-        // With a font height of 16, three lines start at 2, 20 and 38; the height below is then 38
-        // + 53 = 91, which leaves room for the button at 61.
+        // With a font height of 16, three lines start at 2, 20 and 38 and are 20 high; the button
+        // is then at 38 + 20 + 3 = 61 and the window is 61 + 20 + 10 = 91 high. With a font height
+        // of 32 they start at 2, 36 and 70 and are 32 high; the button is at 105 and the window is
+        // 147 high.
         const int top = lines.size() == 1 ? 12 : 2 + i * (h + 2);
-        label->setGeometry(2, top, w, 20);
+        label->setGeometry(2, top, w, row);
         // A child added to a window that is already visible stays hidden until it is shown itself.
         label->show();
         m_lines << label;
@@ -68,9 +99,15 @@
     }
     widest = qMax(widest, fm.horizontalAdvance(caption));
     widest = qMax(widest, 200);
+    const QSize button = buttonSize(fm, m_yes->text());
+    // The button is off the middle, so it needs twice that shift on top of its own width.
+    if (withButton)
+        widest = qMax(widest, button.width() + 2 * kButtonShift);
     const int lastTop = m_lines.last()->y();
     const int width = widest + 4;
-    const int height = lastTop + 53;
+    // The room for the button is kept in a notice without one, too.
+    const int buttonTop = lastTop + row + kButtonGap;
+    const int height = buttonTop + button.height() + kBottomMargin;
     setFixedSize(width, height);
 
     // The left edge uses half the text's length in UTF-8 bytes, the top edge sits at mid-screen.
@@ -82,7 +119,11 @@
     setWindowTitle(caption);
 
     if (withButton) {
-        m_yes->setGeometry(width / 2 - 15, lastTop + 23, 50, 20);
+        // A button of the least width starts 15 to the left of the middle; a wider one grows
+        // evenly to both sides.
+        const int buttonLeft =
+            width / 2 + kButtonShift - kMinButtonWidth / 2 - (button.width() - kMinButtonWidth) / 2;
+        m_yes->setGeometry(buttonLeft, buttonTop, button.width(), button.height());
         m_yes->show();
     } else {
         m_yes->hide();
